Many of the whole-run hexlist tests look at only a corner of what a run does. Several successful runs are judged by the listing's size or its first four characters. The failing runs never check standard output, or whether an output file from an earlier run survives. A wrong byte, a stray message or a lost old listing could pass.

Have these tests check the complete outcome of each run they start: listing, console texts, file order, read and write sizes on success, and untouched files on failure. Also cover more quoted names, more bad command lines, and each kind of failure without standard error.

The whole-run tests share a fixture with two small helpers, `Run` and `Out`. Each test then decides for itself which traces of the run to look at, and the choice differs from test to test. The fake platform records much more than most of them read: both console streams, the events in order, and the size of every file read and write. The weakness is in how little of that record gets compared.

The test for an output name with a minus sign shows it well. The input is the single byte `A`. After `hexlist in.bin -` the present lines ask only that the file named `-` holds 63 characters, and after `hexlist in.bin -C800` only that the listing begins with `0000`. A line that showed 42 where 41 belongs, or that ended in a wrong checksum, would satisfy both.

With a full comparison, that same input must give `0000 41`, fifteen times `00`, then `--- 4141` and CR LF. Both console streams must be empty, and the events must be `open in.bin`, `create -`, `close in.bin`, `close -`. The run must make one write of 63 bytes and two reads of 16, the second of which meets the end of the file. Any departure in any of these fails the test.

I want the expected listing to come from `ListingModel`, because the random-file test already trusts it and it states the line format plainly. The alternative is to write full literal lines into every test, which would be long and would bury what each test is about. The risk of leaning on a model is that model and program share a mistake, so at least one listing has to remain a literal text. The comment at the top will say that this is the arrangement.

The checks belong in the fixture as two functions, one for a run that must list and one for a run that must fail. I prefer two over one with optional expectations, since the outcomes have little in common: success is about a listing and its reads and writes, while failure is about a text and about files staying as they were. Each puts the command line into a `SCOPED_TRACE`, so a failing table entry still names itself.

`EveryRunStartsFromAddressZero` needs some care. Its point is that the program runs twice with no reset in between, so the shared check must not call `fake::Reset`. The record of the first run could then still be there during the second, and an exact comparison of events would see both. Clearing only the observed vectors and console texts before a run solves this. It touches neither the files nor any state of the program, so an address left over from `-C800` would still show.

For a successful run, the counts follow from the input size. There is one line per 16 bytes, rounded up, so 33 bytes give (33 + 15) / 16 = 3 lines, three writes of 63 and four reads of 16. An empty input gives no writes and one read. The random-file test currently compares only the number of writes; comparing the whole vector of sizes implies that count and also catches a line written in two pieces or at the wrong length.

In the random-file test, the present `ASSERT_EQ` calls leave the test body at the first wrong listing. A void helper that uses `EXPECT_EQ` does not do that for its caller, and several long listings printed in a row help nobody. I therefore return from the test once `HasFailure()` is true, and I trace the size, which the present message also carries.

The address-option loop lays one byte and compares the first four characters and the first event. One byte makes one line, so nothing there shows the address advancing from the value given. With sixteen `A` bytes and a `B` there are two lines, and the second must stand 16 higher. The expected number can be read from `c.firstAddress` as hexadecimal, so the table stays as it is, and the direct comparison of the first four characters stays beside the model.

The wrap test gets the same treatment for its run of `-FFF8` over 48 bytes of 01. It already checks that the listing is three lines of 63 characters and looks at their addresses, and those literal comparisons are worth keeping. Running it through the shared check adds the data bytes, the checksums, the consoles and the file order.

The quoting test has one command line, in which the program name and both file names are all quoted. A mistake that appears only when quoted and bare names are mixed would slip past it. I make it a table that keeps that line and adds a quoted input with a bare output, the reverse, and both names quoted after `-C800`. `PathUnquoteSpacesA` is documented to drop quotes only around a name that begins and ends with one, so a bare name should come through unchanged in each mix.

For failures, the check takes a copy of all files before the run and compares afterwards. The present command-line loop verifies that `out.txt` does not appear, but says nothing about one that already exists, and losing an old listing to a mistyped command would be the more painful fault. So I run each case twice: first with no output file, keeping the present count, and then with `old contents` in place. The missing input and the output that cannot be created get the same second run. That these runs leave old files alone rests on the fake refusing a create before it touches the content, which its header suggests.

I also add three command lines to that table. `hexlist -C800 in.bin out.txt more` shows that an option does not excuse trailing text, and `hexlist -100 -200` has two options and no name, so it gives the usage. In `hexlist -C8x0` the digits end at the x, so `x0` becomes the input name and what is missing is the output, which gives the command-line error. All three should end before any file is opened, so their events are empty.

The test without standard error covers only a missing input. A usage error, a missing output name and an output that cannot be created also have a text to write and nowhere to write it. `FailWith` probably serves all of them, but the test should not depend on that. With `here.bin` laid out and `locked.txt` unwritable, the last case must still show `open here.bin` followed by `close here.bin`, which proves that the input is closed even when the message goes nowhere. Each case expects status 1 and empty console texts.

I leave reads that fail and writes that come back short out of this work. The fake can produce them, but they would need a decision about what the program promises in each case, and that still has to be checked against the program itself. Everything here follows from the documented line format and from outcomes the tests already establish, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks hexlist from its number helpers up to whole runs on a fake platform. The helpers are
  * called directly; the rest goes through Run, which hands HexlistMain a full command line, program
- * name included. Such a test lays its input into fake::P.files, runs, and then reads the listing,
- * the error text and the order of opens, creates and closes out of the same global. That global
- * outlives a run, so the fixture resets it before each test.
+ * name included. Most such tests lay their input into fake::P.files and name the outcome they want
+ * to ExpectListing or ExpectFailure. These run the command line and check all that the run did,
+ * read out of the same global: the files, the console texts, and the order of opens, creates and
+ * closes. One listing is spelled out in full, so that the model is held to a known text as well.
+ * The global outlives a run, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,52 @@
   int Run(const std::string& commandLine) { return fake::Run(HexlistMain, commandLine); }
   // A missing name gives "" here too, so it takes the events to tell an empty listing from none.
   std::string Out(const std::string& name = "out.txt") { return fake::P.files[name]; }
+
+  // Forgets what earlier runs did but keeps the files, so that a test can run the program again
+  // without a reset and still see the last run alone.
+  void ForgetRuns() {
+    fake::P.out.clear();
+    fake::P.err.clear();
+    fake::P.events.clear();
+    fake::P.sleeps.clear();
+    fake::P.readSizes.clear();
+    fake::P.writeSizes.clear();
+  }
+
+  // Runs a command line that must list `input` into `output` from `address` on, and checks all the
+  // run did. The events are compared whole: a pause or a third file would be one more of them.
+  void ExpectListing(const std::string& commandLine, const std::string& input,
+                     const std::string& output, DWORD address) {
+    SCOPED_TRACE(commandLine);
+    const std::string data = fake::P.files.at(input);
+    // A short record takes a line too: 33 bytes give (33 + 15) / 16 = 3.
+    const size_t lines = (data.size() + 15) / 16;
+    ForgetRuns();
+    EXPECT_EQ(0, Run(commandLine));
+    EXPECT_EQ(Out(output), ListingModel(data, address));
+    EXPECT_EQ(Out(input), data) << "the input has changed";
+    EXPECT_EQ(fake::P.err, "");
+    EXPECT_EQ(fake::P.out, "");
+    EXPECT_EQ(fake::P.events,
+              (Events{"open " + input, "create " + output, "close " + input, "close " + output}));
+    // One write a line, and one read a line with one more that meets the end.
+    EXPECT_EQ(fake::P.writeSizes, std::vector<DWORD>(lines, 63));
+    EXPECT_EQ(fake::P.readSizes, std::vector<DWORD>(lines + 1, 16));
+  }
+
+  // Runs a command line that must fail with `text` on standard error, and checks that it did
+  // nothing besides `events` and left every file as it was.
+  void ExpectFailure(const std::string& commandLine, const std::string& text,
+                     const Events& events) {
+    SCOPED_TRACE(commandLine);
+    const auto before = fake::P.files;
+    ForgetRuns();
+    EXPECT_EQ(1, Run(commandLine));
+    EXPECT_EQ(fake::P.err, text);
+    EXPECT_EQ(fake::P.out, "");
+    EXPECT_EQ(fake::P.events, events);
+    EXPECT_EQ(fake::P.files, before);
+  }
 };
 
 TEST_F(Hexlist, ListsSeventeenBytes) {
@@ -109,9 +157,8 @@
 TEST_F(Hexlist, AnEmptyFileGivesAnEmptyListing) {
   fake::P.files["in.bin"] = "";
   fake::P.files["out.txt"] = "old contents";
-  EXPECT_EQ(0, Run("hexlist in.bin out.txt"));
+  ExpectListing("hexlist in.bin out.txt", "in.bin", "out.txt", 0);
   EXPECT_EQ(Out(), "");
-  EXPECT_EQ(fake::P.events, (Events{"open in.bin", "create out.txt", "close in.bin", "close out.txt"}));
 }
 
 TEST_F(Hexlist, MatchesAPlainReadingOfTheFormatOnRandomFiles) {
@@ -126,16 +173,16 @@
     std::snprintf(option, sizeof option, "-%x", address);
     fake::Reset();
     fake::P.files["in.bin"] = data;
-    ASSERT_EQ(0, Run(std::string("hexlist ") + option + " in.bin out.txt"));
-    ASSERT_EQ(Out(), ListingModel(data, address)) << size << " bytes from " << option;
-    // One write a line: 33 bytes give (33 + 15) / 16 = 3.
-    EXPECT_EQ(fake::P.writeSizes.size(), (size + 15) / 16);
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectListing(std::string("hexlist ") + option + " in.bin out.txt", "in.bin", "out.txt",
+                  address);
+    if (HasFailure()) return;  // one wrong listing is enough to read
   }
 }
 
 TEST_F(Hexlist, TheAddressWrapsAfterFFF0) {
   fake::P.files["in.bin"] = std::string(48, '\x01');
-  EXPECT_EQ(0, Run("hexlist -FFF8 in.bin out.txt"));
+  ExpectListing("hexlist -FFF8 in.bin out.txt", "in.bin", "out.txt", 0xFFF8);
   std::string out = Out();
   ASSERT_EQ(out.size(), 3 * 63u);
   EXPECT_EQ(out.substr(0, 5), "FFF8 ");
@@ -167,35 +214,46 @@
   };
   for (auto& c : cases) {
     fake::Reset();
-    fake::P.files[c.input] = "A";
-    EXPECT_EQ(0, Run(c.commandLine)) << c.commandLine << fake::P.err;
+    // Two lines, so that the second shows the address going on from the one given.
+    fake::P.files[c.input] = std::string(16, 'A') + "B";
+    ExpectListing(c.commandLine, c.input, "out.txt",
+                  static_cast<DWORD>(std::stoul(c.firstAddress, nullptr, 16)));
     EXPECT_EQ(Out().substr(0, 4), c.firstAddress) << c.commandLine;
-    EXPECT_EQ(fake::P.events.front(), "open " + c.input) << c.commandLine;
   }
 }
 
 // There is no reset between the runs: an address left over from the first would show as C800.
 TEST_F(Hexlist, EveryRunStartsFromAddressZero) {
   fake::P.files["in.bin"] = "A";
-  ASSERT_EQ(0, Run("hexlist -C800 in.bin out.txt"));
-  ASSERT_EQ(0, Run("hexlist in.bin out.txt"));
+  ExpectListing("hexlist -C800 in.bin out.txt", "in.bin", "out.txt", 0xC800);
+  ExpectListing("hexlist in.bin out.txt", "in.bin", "out.txt", 0);
   EXPECT_EQ(Out().substr(0, 4), "0000");
 }
 
 TEST_F(Hexlist, ATokenWithAMinusSignAfterTheInputNameIsTheOutputName) {
   fake::P.files["in.bin"] = "A";
-  EXPECT_EQ(0, Run("hexlist in.bin -"));
-  EXPECT_EQ(Out("-").size(), 63u);
-  EXPECT_EQ(0, Run("hexlist in.bin -C800"));
-  EXPECT_EQ(Out("-C800").substr(0, 4), "0000");
+  ExpectListing("hexlist in.bin -", "in.bin", "-", 0);
+  ExpectListing("hexlist in.bin -C800", "in.bin", "-C800", 0);
+  ExpectListing("hexlist -C800 in.bin -100", "in.bin", "-100", 0xC800);
 }
 
 TEST_F(Hexlist, NamesMayStandInQuotesWithSpaces) {
-  fake::P.files["my in.bin"] = "A";
-  EXPECT_EQ(0, Run("\"C:\\my tools\\hexlist.exe\" \"my in.bin\"\t\"my out.txt\"  "));
-  EXPECT_EQ(fake::P.events,
-            (Events{"open my in.bin", "create my out.txt", "close my in.bin", "close my out.txt"}));
-  EXPECT_EQ(Out("my out.txt").size(), 63u);
+  struct {
+    std::string commandLine;
+    std::string input;
+    std::string output;
+    DWORD address;
+  } cases[] = {
+      {"\"C:\\my tools\\hexlist.exe\" \"my in.bin\"\t\"my out.txt\"  ", "my in.bin", "my out.txt", 0},
+      {"hexlist \"my in.bin\" out.txt", "my in.bin", "out.txt", 0},
+      {"hexlist in.bin \"my out.txt\"", "in.bin", "my out.txt", 0},
+      {"hexlist -C800 \"my in.bin\" \"my out.txt\"", "my in.bin", "my out.txt", 0xC800},
+  };
+  for (auto& c : cases) {
+    fake::Reset();
+    fake::P.files[c.input] = "A";
+    ExpectListing(c.commandLine, c.input, c.output, c.address);
+  }
 }
 
 // Without an input name the usage is printed; with one, an output name that is missing or followed
@@ -214,45 +272,62 @@
       {"hexlist in.bin  ", CommandLineError},
       {"hexlist -C800 in.bin", CommandLineError},
       {"hexlist in.bin out.txt more", CommandLineError},  // nothing may follow the output name
+      {"hexlist -C800 in.bin out.txt more", CommandLineError},
+      {"hexlist -100 -200", Usage},
+      {"hexlist -C8x0", CommandLineError},  // "x0" is the input name
   };
   for (auto& c : cases) {
     fake::Reset();
     fake::P.files["in.bin"] = "A";
-    EXPECT_EQ(1, Run(c.commandLine)) << c.commandLine;
-    EXPECT_EQ(fake::P.err, c.text) << c.commandLine;
-    EXPECT_EQ(fake::P.events, Events{}) << c.commandLine;
+    ExpectFailure(c.commandLine, c.text, Events{});
     EXPECT_EQ(fake::P.files.count("out.txt"), 0u);
+    // A listing made earlier has to outlive the mistake.
+    fake::P.files["out.txt"] = "old contents";
+    ExpectFailure(c.commandLine, c.text, Events{});
   }
 }
 
 TEST_F(Hexlist, AMissingInputCreatesNoOutput) {
-  EXPECT_EQ(1, Run("hexlist in.bin out.txt"));
-  EXPECT_EQ(fake::P.err, ReadError);
-  EXPECT_EQ(fake::P.events, Events{});
+  ExpectFailure("hexlist in.bin out.txt", ReadError, Events{});
   EXPECT_EQ(fake::P.files.count("out.txt"), 0u);
+  fake::P.files["out.txt"] = "old contents";
+  ExpectFailure("hexlist in.bin out.txt", ReadError, Events{});
 }
 
 TEST_F(Hexlist, AnOutputThatCannotBeCreatedClosesTheInput) {
   fake::P.files["in.bin"] = "A";
   fake::P.unwritable.insert("out.txt");
-  EXPECT_EQ(1, Run("hexlist in.bin out.txt"));
-  EXPECT_EQ(fake::P.err, WriteError);
-  EXPECT_EQ(fake::P.events, (Events{"open in.bin", "close in.bin"}));
+  ExpectFailure("hexlist in.bin out.txt", WriteError, Events{"open in.bin", "close in.bin"});
+  fake::P.files["out.txt"] = "old contents";
+  ExpectFailure("hexlist in.bin out.txt", WriteError, Events{"open in.bin", "close in.bin"});
 }
 
 // The input is still open when the output is to be created, and that create must fail, or it would
 // empty the file being read.
 TEST_F(Hexlist, TheInputCannotBeTheOutput) {
   fake::P.files["in.bin"] = "ABC";
-  EXPECT_EQ(1, Run("hexlist in.bin in.bin"));
-  EXPECT_EQ(fake::P.err, WriteError);
+  ExpectFailure("hexlist in.bin in.bin", WriteError, Events{"open in.bin", "close in.bin"});
   EXPECT_EQ(fake::P.files["in.bin"], "ABC");
 }
 
 TEST_F(Hexlist, FailsWithStatusOneWithoutStandardError) {
-  fake::P.noStdHandles = true;
-  EXPECT_EQ(1, Run("hexlist in.bin out.txt"));
-  EXPECT_EQ(fake::P.err, "");
+  // One command line for each of the four texts that have nowhere to go.
+  struct {
+    std::string commandLine;
+    Events events;
+  } cases[] = {
+      {"hexlist", Events{}},
+      {"hexlist here.bin", Events{}},
+      {"hexlist in.bin out.txt", Events{}},  // there is no in.bin
+      {"hexlist here.bin locked.txt", Events{"open here.bin", "close here.bin"}},
+  };
+  for (auto& c : cases) {
+    fake::Reset();
+    fake::P.noStdHandles = true;
+    fake::P.files["here.bin"] = "A";
+    fake::P.unwritable.insert("locked.txt");
+    ExpectFailure(c.commandLine, "", c.events);
+  }
 }
 
 }  // namespace
